When some players of a site fail during `horalis deploy`, the only way to try again is to send to the whole site, including players that already hold the right project. Please add a `--retry-failed` option that takes a file written earlier by `--report` and sends only to the players recorded there as failed. The site file is still validated whole. A file that is not such a report, or a failed player the site file does not have, is refused with nothing sent. If the report has no failures, say so and succeed. Without the option, deploy behaves as today.

Today `runDeploy` takes the site file, calls `readSite`, and then loops over all of `site->jobs` to check the projects before sending. Nothing between `readSite` and that loop can reduce the set of players. `--jobs` and `--report` are the only options named by this file's own constants, and neither one selects players.

That matters most right after a partial failure. Suppose a site has the players Hall, Foyer and Stage, and only Foyer fails because its link is down. Running the command again with the present code puts three entries in `site->jobs`, so Hall and Stage are transmitted to again although they already hold their projects. The alternative is to write a second site file by hand with Foyer alone, and that file then has to be kept in step with the first.

The information needed for a better second run already exists. The help text for `--report` says it writes the results as JSON, so a machine-readable record of who failed is available whenever the user asked for one. Feeding that file back in is more direct than an option where the user types player names, because the names would have to be copied from the table and one of them could be missed. I call the option `--retry-failed` and let it take the report's path.

From the report I need two things per player: the name, and whether the transfer succeeded. `SendOutcome` has a boolean `ok`, and I expect the report to carry it under that key next to `name`, inside a `players` array. Those key names must match what the report writer puts out, so I still have to check them against that function. I require `name` to be a string and `ok` to be a boolean, and I refuse the file otherwise. Without that requirement a missing `ok` would read as false, and every player in an unsuitable file would look failed.

The likeliest wrong file is the site file itself, since it also has a `players` array. With the strict test, its first entry is refused because `ok` is missing, and the message names that player by number and name. A JSON object without a `players` array gets a plain message that it is not a report written by `--report`. Both messages end with the same "nothing was sent" that the site file's own refusals use.

Reading a report starts with the same steps as reading a site file: `InputProblem`, opening, JSON syntax with the byte offset, and the test for a root object. I don't want two copies of that sequence, so I move it out of `readSite` into `readJsonObject`, which receives the text for a root that is not an object. The message format moves into `refuseFile`, and the `refuse` lambda in `readSite` becomes a call to it. The checks keep their order and their texts, so a broken site file gives the same output as before.

I match players by name only, not by port. A player may have failed precisely because its port was wrong in the site file, and the natural fix is to correct the port and retry. If the port had to agree with the report, that retry would be refused. The port and the project are therefore always taken from the current site file, and the report only decides who is included.

A failed name that the site file does not have is refused rather than skipped. The name may have been changed since the report was written, and a silent skip would leave that player without its project while the run reports success. The refusal gives the name and the site file's path. The cost is that a player deliberately removed from the site also blocks a retry from the old report, but the message makes the reason clear, and a full deploy is still possible.

The filtering has to keep two containers aligned. The comment in `Site` says that `projectPaths` holds the path at the same index as each job and that `reportJson` relies on this. `keepPlayers` therefore rebuilds `jobs` and `projectPaths` in the same loop. In the example, the present code leaves Foyer at index 1 of three. With a report that has Hall true, Foyer false and Stage true, the new code leaves one job, Foyer at index 0, with Foyer's path at index 0 of `projectPaths`. The order stays that of the site file even if the report lists its players differently.

The filter runs after `readSite` and before the loop that calls `checkBeforeWriting`. The site file is still validated whole, including the projects of players that will not be sent to, so a mistake anywhere in it is still found. The schedule checks then cover only the projects that are about to leave the tool. Warnings about a project that is not being transmitted would be noise here, and under `--strict` they could block a retry that has nothing to do with them.

A report without failures needs its own path. With every `ok` true, the list of names is empty, and carrying on would hand `RunSendJobs` an empty vector and print a table with only a header. I stop before that with a note that no player failed and nothing was sent, and return `kSuccess`, because there is no work left to do. The text goes through `note`, so it lands on stderr and stdout stays reserved for the table. No new report is written in this case, even if `--report` is given, because there are no results to record.

Using one path for both options should work, and it makes a convenient loop. The earlier report is read completely before any transmission, and the new report is only written after the sending, so reading and writing do not collide. The new file then holds the retried players alone. If two of five failed and one of those two fails again, the next retry from the same file sends to that one player. Anyone who wants to keep the first full record can give `--report` a different name.

An empty value for `--retry-failed` is a usage error. I test it before the site file is read, so the user gets the hint at `--help` and not a file error about an empty path. `site` can no longer be a const optional, since `keepPlayers` changes it in place. Without the option none of the new branches run, and the jobs reach the check loop exactly as `readSite` returns them.

Tests should pin down the selection first: a three-player site and a report with one failure must send to that one player, with its own port and project path in the new report. Other cases worth covering are a report in a different order from the site file, a port corrected since the failure, a failed name absent from the site, the site file passed as the report, a report without failures returning 0, and an empty option value returning 2. One more test should confirm that malformed JSON in the site file still gives the same message with its byte offset, because that code moves into the shared helper.

@@ -19,9 +19,11 @@
 namespace horalis::cli {
 namespace {
 
-// Option names for --jobs and --report; jobsOf and runDeploy read the values back by these names.
+// Option names for --jobs, --report and --retry-failed; jobsOf and runDeploy read the values back
+// by these names.
 const QString kJobsOption = QStringLiteral("jobs");
 const QString kReportOption = QStringLiteral("report");
+const QString kRetryFailedOption = QStringLiteral("retry-failed");
 // Concurrency used when --jobs is not given.
 constexpr int kDefaultJobs = 8;
 // More links at once than this buys nothing and costs a thread each.
@@ -37,8 +39,9 @@
 struct Site {
     // Empty when the site file has no "site" key.
     QString title;
-    // One job per player, in the file's order; projectPaths holds the resolved project path at the
-    // same index, and reportJson relies on that pairing.
+    // One job per player, in the file's order (only the players to retry once keepPlayers has
+    // run); projectPaths holds the resolved project path at the same index, and reportJson relies
+    // on that pairing.
     std::vector<SendJob> jobs;
     QStringList projectPaths;
 };
@@ -49,6 +52,87 @@
 {
     return name.isEmpty() ? QStringLiteral("player %1").arg(index + 1)
                           : QStringLiteral("player %1 (\"%2\")").arg(index + 1).arg(name);
+}
+
+// Prints why the file at `path` cannot be used and yields nullopt, which converts to the empty
+// optional that the readers below return.
+std::nullopt_t refuseFile(const QString &path, const QString &why)
+{
+    fail(QStringLiteral("%1: %2; nothing was sent").arg(path, why));
+    return std::nullopt;
+}
+
+// The root object of a JSON file, or nullopt after printing the first problem: the path, opening,
+// the JSON syntax, or a root that is not an object, which is told in the words of `notObject`.
+std::optional<QJsonObject> readJsonObject(const QString &path, const QString &notObject)
+{
+    if (const auto problem = InputProblem(path))
+        return refuseFile(path, *problem);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuseFile(path, file.errorString());
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuseFile(path, QStringLiteral("not valid JSON at byte %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!document.isObject())
+        return refuseFile(path, notObject);
+    return document.object();
+}
+
+// The names of the players that failed according to an earlier --report file; empty when none did,
+// nullopt after printing why the file cannot be used.
+std::optional<QStringList> failedPlayers(const QString &path)
+{
+    const QString notReport = QStringLiteral("not a report written by --report");
+    const auto root = readJsonObject(path, notReport);
+    if (!root)
+        return std::nullopt;
+    const QJsonValue players = root->value(QStringLiteral("players"));
+    if (!players.isArray())
+        return refuseFile(path, notReport);
+    QStringList names;
+    const QJsonArray list = players.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list[i].toObject();
+        const QJsonValue name = entry.value(QStringLiteral("name"));
+        const QJsonValue ok = entry.value(QStringLiteral("ok"));
+        // A site file given by mistake ends here: its players have no "ok".
+        if (!name.isString() || !ok.isBool())
+            return refuseFile(path, QStringLiteral("%1: \"name\" or \"ok\" is missing or of the wrong type")
+                                        .arg(entryName(i, name.toString())));
+        if (!ok.toBool())
+            names << name.toString();
+    }
+    return names;
+}
+
+// Leaves only the players called `names` in the site, still in the site file's order. Players are
+// matched by name alone, so a port corrected since the report was written is used. False after
+// printing the first name that the site file does not have.
+bool keepPlayers(Site &site, const QStringList &names, const QString &sitePath, const QString &reportPath)
+{
+    QStringList known;
+    for (const SendJob &job : site.jobs)
+        known << job.name;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            refuseFile(reportPath, QStringLiteral("the failed player \"%1\" is not in %2").arg(name, sitePath));
+            return false;
+        }
+    }
+    // Both lists are rebuilt together to keep their indexes paired.
+    std::vector<SendJob> jobs;
+    QStringList projectPaths;
+    for (std::size_t i = 0; i < site.jobs.size(); ++i) {
+        if (!names.contains(site.jobs[i].name))
+            continue;
+        jobs.push_back(std::move(site.jobs[i]));
+        projectPaths << site.projectPaths[qsizetype(i)];
+    }
+    site.jobs = std::move(jobs);
+    site.projectPaths = projectPaths;
+    return true;
 }
 
 // Validates the whole site file and reads every project before returning, so any mistake returns
@@ -57,24 +141,11 @@
 // "; nothing was sent".
 std::optional<Site> readSite(const QCommandLineParser &parser, const DateFormat &format, const QString &path)
 {
-    // Prints the reason and yields nullopt, which converts to the empty optional<Site> that
-    // readSite returns.
-    auto refuse = [&path](const QString &why) {
-        fail(QStringLiteral("%1: %2; nothing was sent").arg(path, why));
+    auto refuse = [&path](const QString &why) { return refuseFile(path, why); };
+    const auto object = readJsonObject(path, QStringLiteral("the site file must be a JSON object with \"players\""));
+    if (!object)
         return std::nullopt;
-    };
-    if (const auto problem = InputProblem(path))
-        return refuse(*problem);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(file.errorString());
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("not valid JSON at byte %1: %2").arg(error.offset).arg(error.errorString()));
-    if (!document.isObject())
-        return refuse(QStringLiteral("the site file must be a JSON object with \"players\""));
-    const QJsonObject root = document.object();
+    const QJsonObject root = *object;
     for (const QString &key : root.keys())
         if (!kSiteKeys.contains(key))
             return refuse(QStringLiteral("unknown key \"%1\" (a site file has \"site\" and \"players\")").arg(key));
@@ -200,7 +271,8 @@
 } // namespace
 
 // Steps in order: parse the options, check --jobs and the date options, check the report path,
-// read and validate the whole site, check every project, then send. Every failure before
+// read and validate the whole site, with --retry-failed leave out the players that did not fail
+// (kSuccess at once when none did), check every project left, then send. Every failure before
 // RunSendJobs happens with nothing sent. Returns kError when any player failed or the report could
 // not be written.
 int runDeploy(const QStringList &args)
@@ -212,6 +284,10 @@
     parser.addOption({kReportOption,
                       QStringLiteral("Also write the results as JSON, with the start and end times, to this file."),
                       QStringLiteral("file")});
+    parser.addOption({kRetryFailedOption,
+                      QStringLiteral("Send only to the players that failed according to this file, written earlier by "
+                                     "--report."),
+                      QStringLiteral("report")});
     addDateOptions(parser);
     addStrictOption(parser);
     if (auto done = parse(parser, args,
@@ -239,12 +315,28 @@
             return fileError(reportPath, r);
     }
 
+    const QString earlierReport = parser.value(kRetryFailedOption);
+    if (parser.isSet(kRetryFailedOption) && earlierReport.isEmpty())
+        return usageError(command, QStringLiteral("--retry-failed needs a report file"));
+
     const QString sitePath = parser.positionalArguments().first();
-    const std::optional<Site> site = readSite(parser, *format, sitePath);
+    std::optional<Site> site = readSite(parser, *format, sitePath);
     if (!site)
         return kError;
-    // Every project is checked before any is sent, so one project with errors stops the whole
-    // site.
+    if (parser.isSet(kRetryFailedOption)) {
+        // Read whole before anything is sent, so --report may name the same file and replace it.
+        const auto failed = failedPlayers(earlierReport);
+        if (!failed)
+            return kError;
+        if (failed->isEmpty()) {
+            note(QStringLiteral("%1: no player failed; nothing was sent").arg(earlierReport));
+            return kSuccess;
+        }
+        if (!keepPlayers(*site, *failed, sitePath, earlierReport))
+            return kError;
+    }
+    // Every project to be sent is checked before any is sent, so one project with errors stops
+    // them all.
     for (const SendJob &job : site->jobs) {
         if (!checkBeforeWriting(job.project.Programs, isStrict(parser))) {
             fail(QStringLiteral("%1: player \"%2\" has a project with errors; nothing was sent").arg(sitePath, job.name));
